The HPGL device tests check a dashed line only by its command names. Dashes written at the wrong coordinates, or end to end without gaps, would still pass. This file also has no check that a line is cut to an active clip window. The tests should check where the ink lands:

- joined solid lines continue from the previous end;
- dashes advance along their line with gaps between them;
- level lines, solid or dashed, are drawn only inside the clip window, apart from its small tolerance;
- a line is drawn whole again once clipping ends.

A plotter draws exactly what it is sent, so positions matter. The existing checks stay.

The dashed part of the pen test parses the output into commands, asserts that there are more than four, and checks that they alternate between PU and PD. That shows the line is split, but it compares only the first two characters of each command. The coordinates after those characters are never read.

An example shows how weak that is. Suppose the device wrote PU0,0, PD4000,0, PU4000,0, PD8000,0 and PU8000,0 for the line from 0 to 8000. Those five commands alternate correctly, so the present loop accepts them, yet on paper the result is one solid line. Dashes at a wrong y, or dashes that run backwards, would pass as well.

The solid check just above it compares an exact string, PU100.0000,200.0000 followed by PD4100.0000,200.0000. That is a good check for one segment, but it does not cover a second segment that starts where the first one ends. Clipping matters too, because the device takes its clipping and dashing from the base operations, and a sheet relies on both to keep lines inside a viewport.

I want the tests to compare what is drawn rather than how it is spelled. A pen-down command draws from the pen's current position to its own coordinates, so I turn the parsed commands into a list of strokes with a start and an end. The helper follows PU and PD, remembers the last position, and records a stroke for each PD that carries coordinates. A bare PU has no coordinates, so sscanf does not return 2 and the helper skips it. That needs only cstdio, which the file already includes.

The alternative is to compare exact strings everywhere, as the solid check does. For dashes that would copy the built-in pattern's lengths and the line type scale into this test, so a change to the pattern would break it for no good reason. For clipped lines it would also fix whether a redundant PU is written before the cut start, which does not affect the ink. Strokes ignore both details.

For the dashed line I keep the alternation check and add conditions on the strokes. Each one starts no earlier than the previous one ended, does not run backwards, and stays at y 0. The last one ends at or before 8000, and the drawn lengths add up to less than 8000. In the example above the strokes are 0 to 4000 and 4000 to 8000, so the sum is 8000 and the last condition fails, as it should. I allow a zero-length stroke, because a dash at the very end of the line could round to nothing at four decimals.

The joined solid lines get a small case of their own: from (0, 0) to (1000, 0), then to (1000, 500). The expected result is two strokes, the second starting at (1000, 0) and ending at (1000, 500). It holds whether or not the device repeats a PU at the corner.

For clipping I use a window from (1000, 1000) to (7000, 2000) and level lines. A line from 2000 to 5000 at y 1500 is kept whole, one from 2000 to 8000 ends at 7000, and one from 0 to 8000 becomes a stroke from 1000 to 7000. A line at y 2500 leaves no stroke at all. If clipping were lost, the crossing line would give a stroke from 0 to 8000 and miss both expected ends by 1000.

The clip edge needs some care. The base line operation widens the window by a shared tolerance, so a cut end need not print as exactly 7000.0000. I compare with a slack of one plot unit, a fortieth of a millimetre. The tolerance is probably far smaller than that, and one unit is still tiny next to the 1000 units by which an unclipped end would be off. I also avoid checking the position of a plain PU, because moving the lifted pen outside the window draws nothing.

The last clip case sends a dashed line from 0 to 8000 through the same window and requires at least one stroke, with every stroke start and end inside it. I do not fix the number of dashes, since that depends on the pattern. Clipping is then ended on the same device, and the line at y 2500 must come out as one stroke from 0 to 8000, which catches a window that stays active. The comment at the top of the file should mention the clip window too, because it lists what these tests cover. The device itself does not change.

@@ -1,4 +1,5 @@
 // The HPGL device: the set-up of a sheet, pens, solid and dashed lines,
+// where their strokes land, lines cut to the clip window,
 // labels and their origins, multi-line texts and texts that carry control
 // characters, and whole sheets written to a file that a command parser and
 // an outside plotter viewer accept.
@@ -89,6 +90,28 @@
     // `rfind(p, 0) == 0` is a starts-with test, and the bool adds 0 or 1.
     for (const auto& c : cmds) n += c.rfind(p, 0) == 0;
     return n;
+}
+
+// A line drawn with the pen down, plot units.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// What the commands draw: one stroke for each PD with coordinates, from
+// where the pen was.
+std::vector<Stroke> drawn_strokes(const std::vector<std::string>& cmds) {
+    std::vector<Stroke> strokes;
+    double x = 0.0, y = 0.0;
+    for (const auto& c : cmds) {
+        const bool down = c.rfind("PD", 0) == 0;
+        if (!down && c.rfind("PU", 0) != 0) continue;
+        double nx, ny;
+        if (std::sscanf(c.c_str() + 2, "%lf,%lf", &nx, &ny) != 2) continue;
+        if (down) strokes.push_back({x, y, nx, ny});
+        x = nx;
+        y = ny;
+    }
+    return strokes;
 }
 
 TEST(HpglDevice, SheetSetUpPensAndScaling) {
@@ -135,6 +158,17 @@
     // With a solid type, moves and lines are absolute PU and PD commands with four decimals.
     EXPECT_EQ(f.out.take(), "PU100.0000,200.0000;\nPD4100.0000,200.0000;\n");
 
+    // A second line goes on from the end of the first.
+    dev->ops->move_phase(dev, 0.0, 0.0, 0.0);
+    dev->ops->line_phase(dev, 1000.0, 0.0, 1000.0);
+    dev->ops->line_phase(dev, 1000.0, 500.0, 1500.0);
+    const auto joined = drawn_strokes(parse_hpgl(f.out.take()));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].x0, 1000.0);
+    EXPECT_EQ(joined[1].y0, 0.0);
+    EXPECT_EQ(joined[1].x1, 1000.0);
+    EXPECT_EQ(joined[1].y1, 500.0);
+
     // The device splits the dashed line into dashes itself. Output alternates PU and PD from a PU,
     // and more than four commands shows the 8000 long line was split.
     dev->ops->line_type(dev, 2);  // a dashed built-in type
@@ -144,6 +178,67 @@
     ASSERT_GT(cmds.size(), 4u);
     for (std::size_t i = 0; i < cmds.size(); ++i)
         EXPECT_EQ(cmds[i].substr(0, 2), i % 2 == 0 ? "PU" : "PD") << i;
+    // The dashes advance along the line, and the gaps leave part of it blank.
+    double reached = 0.0, drawn = 0.0;
+    for (const Stroke& s : drawn_strokes(cmds)) {
+        EXPECT_GE(s.x0, reached);
+        EXPECT_GE(s.x1, s.x0);
+        EXPECT_EQ(s.y0, 0.0);
+        EXPECT_EQ(s.y1, 0.0);
+        reached = s.x1;
+        drawn += s.x1 - s.x0;
+    }
+    EXPECT_LE(reached, 8000.0);
+    EXPECT_LT(drawn, 8000.0);
+}
+
+TEST(HpglDevice, LinesAreCutToTheClipWindow) {
+    struct Case {
+        const char* name;
+        double x0, x1, y;  // a level line
+        std::size_t strokes;
+        double from, to;  // x of the part inside the window
+    } cases[] = {{"inside", 2000.0, 5000.0, 1500.0, 1, 2000.0, 5000.0},
+                 {"leaving", 2000.0, 8000.0, 1500.0, 1, 2000.0, 7000.0},
+                 {"crossing", 0.0, 8000.0, 1500.0, 1, 1000.0, 7000.0},
+                 {"above", 0.0, 8000.0, 2500.0, 0, 0.0, 0.0}};
+    const double slack = 1.0;  // the window is widened by a small tolerance
+    HpglFixture f;
+    PlotDevice* dev = f.dev();
+    dev->ops->clip_begin(dev, 1000.0, 1000.0, 7000.0, 2000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->ops->move(dev, c.x0, c.y);
+        dev->ops->line(dev, c.x1, c.y);
+        const auto strokes = drawn_strokes(parse_hpgl(f.out.take()));
+        ASSERT_EQ(strokes.size(), c.strokes);
+        for (const Stroke& s : strokes) {
+            EXPECT_NEAR(s.x0, c.from, slack);
+            EXPECT_NEAR(s.x1, c.to, slack);
+            EXPECT_NEAR(s.y0, c.y, slack);
+            EXPECT_NEAR(s.y1, c.y, slack);
+        }
+    }
+
+    // Dashes are cut the same way.
+    dev->ops->line_type(dev, 2);
+    dev->ops->move_phase(dev, 0.0, 1500.0, 0.0);
+    dev->ops->line_phase(dev, 8000.0, 1500.0, 8000.0);
+    const auto dashes = drawn_strokes(parse_hpgl(f.out.take()));
+    EXPECT_GT(dashes.size(), 0u);
+    for (const Stroke& s : dashes) {
+        EXPECT_GE(s.x0, 1000.0 - slack);
+        EXPECT_LE(s.x1, 7000.0 + slack);
+    }
+
+    // Without the window the line above it is drawn whole.
+    dev->ops->clip_end(dev);
+    dev->ops->move(dev, 0.0, 2500.0);
+    dev->ops->line(dev, 8000.0, 2500.0);
+    const auto whole = drawn_strokes(parse_hpgl(f.out.take()));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].x0, 0.0);
+    EXPECT_EQ(whole[0].x1, 8000.0);
 }
 
 TEST(HpglDevice, LabelsWithOriginSizeDirectionAndPen) {
